The colour swatch tests on the page "属性二" leave gaps. A picked colour is followed through to the element only for the tick line. The bar fill's picker is only ever cancelled, and the bar line's is never opened. The tick line's swatch is not checked as first drawn. It also starts in the same colour as the bar line, so swapping those two could pass. I want the tests to show, for each of the three swatches, that it is drawn in its own colour, opens the picker on that colour, repaints after a pick and changes only its own stored colour on OK.

The page has three swatch buttons, `kTickLine`, `kBarFill` and `kBarLine`, and three stored colours behind them: `m_tickLineColor`, `m_barFillColor` and `m_barLineColor`. The typical mistake with such a trio is crossed wiring, where one button reads or writes another's field. The present tests catch only part of that, because they treat the three buttons unevenly.

The pick test clicks `kTickLine` and accepts colour 7, then clicks `kBarFill` and cancels. So the only accepted pick is for the tick line. If the page ignored an accepted pick on the bar fill, or stored the bar line's pick in the tick line's field, this test would still pass. It expects `m_barLineColor` to be 1 at the end, but that only shows that a swatch nobody clicked is left alone.

The starting colours weaken the test further. The tick line's picker is expected to open on colour 1, and the bar line's stored colour is also 1. Suppose the page opened the tick line's picker on the bar line's colour. The logged `colorNo` would be 1 either way, so the check described as "opened on the swatch's colour" could not tell the difference.

The drawing test has a similar hole. It compares the fill swatch with colour 3 and the bar line swatch with colour 1, and its comment rightly says that mixing those two up would fail. The tick line swatch is not looked at there. Adding a check against colour 1 would not help much, since a tick line swatch painted with the bar line's colour would satisfy it.

So the first thing I need is three different starting colours. I give the tick line 4, keep the fill at 3 and give the bar line 5. With those values, the tick line picker that wrongly opens on the bar line's colour logs 5 where 4 is expected, and the test fails. They also differ from 7, the colour the scripted answer picks, so a field holding 7 after OK can only have got it from the pick.

I set these colours in a small helper that the swatch tests call before `run()`, and do not change what the shared fixture stores. The fixture serves the other scale bar tests as well, and some of them probably rely on its present colours. The element's body is already open to tests through `body()`, and the pages are built for the element inside `run()`, so values assigned beforehand are what the page starts from.

For the pick test I prefer a parameter table over two more hand-written copies. The body of the test is already right: it clears the recorder, clicks, checks the repaint before anything else happens, cancels a second pick and presses OK. Only the button ids and the expected numbers vary. A copy for each button would repeat the ordering comments and could drift apart, while a loop inside one test would blur which swatch failed. With `TEST_P` each swatch gets its own named case and its own fresh element, and a `PrintTo` overload makes a failure print the case's name.

Each row keeps the pairing of one accepted and one cancelled pick, which lets three rows cover both outcomes for all three buttons. The tick line's row cancels on the fill, the fill's row cancels on the bar line, and the bar line's row cancels on the tick line. The third swatch in each row is not clicked, so every case also has a bystander whose colour must survive.

The bar line row shows the gain. It clicks `kBarLine`, expects the picker to open on 5, and expects a rectangle on that button with the screen colour of 7. It then cancels on `kTickLine`, whose picker must open on 4. After OK the tick line, fill and bar line must hold 4, 3 and 7. A page that stored the bar line's pick in the tick line's field would end with 7, 3 and 5 and fail on two fields, whereas the present test never makes that click.

I write the three final colours into the table as plain numbers. A pointer to member would name the changed field more directly, but it needs all three fields to have one common type, which I would have to check in the body's declaration first. Spelling out all three results is also easier to read, because a row states the whole outcome and the comparison with `body()` keeps its present form.

In the drawing test I keep the checks on the fill swatch's rectangle, brush and pen as they are. The bar line's expected colour moves from 1 to 5, and the tick line gets the same non-empty assertion and a colour check against 4. That assertion has to be fatal for the reason the test already gives: `back()` on an empty vector is undefined behaviour. I do not repeat the margin arithmetic for the other two buttons, since the need here is to tell the colours apart.

These expectations rest on behaviour the present checks already state for one swatch or another: the picker opens on the swatch's colour, an accepted pick repaints at once and is written on OK, and a cancelled pick changes nothing. I am extending that to the remaining buttons, which probably share one handler in the page. The pick test now runs under a different suite name, so a test filter that selects it by its old suite would need adjusting. The page and the fixture need no change.

@@ -1,5 +1,6 @@
 // The page "属性二": what it shows, the unit conversion on OK for a table of units, the
-// empty-field rule, the colour swatches (their drawing, the picker, repainting) and the font.
+// empty-field rule, the three colour swatches (their drawing, and for each one the picker, the
+// repainting and the colour stored on OK) and the font.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -131,7 +132,16 @@
     return found;
 }
 
+// Gives each swatch a colour of its own. The fixture stores colour 1 for both the tick line and the
+// bar line, which would hide a page that mixed those two up.
+void SetDistinctColours(CDrs_ScaleBar& body) {
+    body.m_tickLineColor = 4;
+    body.m_barFillColor = 3;
+    body.m_barLineColor = 5;
+}
+
 TEST_F(PropertyTwoTest, ASwatchIsTheButtonLessItsMarginsFilledWithItsColour) {
+    SetDistinctColours(body());
     plat::DrawRecorder& recorder = recordDrawing();
     step([&] {
         ui.tab("属性二");
@@ -149,15 +159,38 @@
         EXPECT_EQ(drawn.back().state.brush.color, *refhost::ScreenColor(3));
         EXPECT_EQ(drawn.back().state.pen, plat::RecordedPen{});  // the context's own pen
         ASSERT_FALSE(RectanglesOf(recorder, kBarLine).empty());
-        // The fixture gives the fill colour 3 and the line colour 1, so a page that mixed the two
-        // swatches up would fail here.
-        EXPECT_EQ(RectanglesOf(recorder, kBarLine).back().state.brush.color, *refhost::ScreenColor(1));
+        // No two swatches share a colour here, so a page that mixed any two of them up would fail.
+        EXPECT_EQ(RectanglesOf(recorder, kBarLine).back().state.brush.color, *refhost::ScreenColor(5));
+        ASSERT_FALSE(RectanglesOf(recorder, kTickLine).empty());
+        EXPECT_EQ(RectanglesOf(recorder, kTickLine).back().state.brush.color, *refhost::ScreenColor(4));
         ui.cancel();
     });
     EXPECT_EQ(run(), IDCANCEL);
 }
 
-TEST_F(PropertyTwoTest, APickedColourRepaintsItsSwatchAtOnceAndIsWrittenOnOk) {
+// Colour 7 is picked for one swatch, then the picker of another is cancelled. Over the table each
+// swatch is picked once, cancelled once and left alone once.
+struct SwatchPick {
+    const char* name;
+    int picked;       // the button whose pick is accepted
+    int pickedColor;  // its colour before the pick
+    int cancelled;    // the button whose pick is cancelled
+    int cancelledColor;
+    // The element's three colours after OK.
+    int tickLine;
+    int barFill;
+    int barLine;
+};
+
+void PrintTo(const SwatchPick& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwatchPickTest : public ScaleBarSheetTest, public ::testing::WithParamInterface<SwatchPick> {};
+
+TEST_P(SwatchPickTest, APickedColourRepaintsItsSwatchAtOnceAndIsWrittenOnOk) {
+    const SwatchPick& c = GetParam();
+    SetDistinctColours(body());
     plat::DrawRecorder& recorder = recordDrawing();
     // Answers are used in queue order: the first click gets colour 7, the second a cancel.
     answer("answer PickColor 1 7");
@@ -168,23 +201,31 @@
         // Drops the paints made while the tab opened, so the rectangles found below date from the
         // click.
         recorder.clear();
-        ui.click(kTickLine);
-        auto drawn = RectanglesOf(recorder, kTickLine);  // before anything else is painted
+        ui.click(c.picked);
+        auto drawn = RectanglesOf(recorder, c.picked);  // before anything else is painted
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.back().state.brush.color, *refhost::ScreenColor(7));
-        ui.click(kBarFill);  // cancelled
+        ui.click(c.cancelled);
         ui.ok();
     });
     EXPECT_EQ(run(), IDOK);
     auto picks = refhost::CallLog::instance().ofCall("PickColor");
     ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0]["args"]["colorNo"], 1);  // opened on the swatch's colour
-    EXPECT_EQ(picks[1]["args"]["colorNo"], 3);
-    EXPECT_EQ(body().m_tickLineColor, 7);
-    // The cancelled pick leaves the fill at 3 and the line nobody clicked stays at 1.
-    EXPECT_EQ(body().m_barFillColor, 3);
-    EXPECT_EQ(body().m_barLineColor, 1);
-}
+    EXPECT_EQ(picks[0]["args"]["colorNo"], c.pickedColor);  // opened on the swatch's colour
+    EXPECT_EQ(picks[1]["args"]["colorNo"], c.cancelledColor);
+    // The picked swatch's field holds 7; the cancelled one and the one nobody clicked keep theirs.
+    EXPECT_EQ(body().m_tickLineColor, c.tickLine);
+    EXPECT_EQ(body().m_barFillColor, c.barFill);
+    EXPECT_EQ(body().m_barLineColor, c.barLine);
+}
+
+// The colours before the pick are those of SetDistinctColours: tick line 4, fill 3, bar line 5.
+INSTANTIATE_TEST_SUITE_P(
+    Swatches, SwatchPickTest,
+    ::testing::Values(SwatchPick{"TickLine", kTickLine, 4, kBarFill, 3, 7, 3, 5},
+                      SwatchPick{"BarFill", kBarFill, 3, kBarLine, 5, 4, 7, 5},
+                      SwatchPick{"BarLine", kBarLine, 5, kTickLine, 4, 4, 3, 7}),
+    [](const ::testing::TestParamInfo<SwatchPick>& info) { return std::string(info.param.name); });
 
 // ---- the values' font -----------------------------------------------------------------------
 
